When a test effect uses a piece its shelf lacks, the failure in `Built` names neither the effect nor the piece, and the game families' failure names just the first piece. A failed atlas load does not say which folder was tried. These failures should give those details, so that one run is enough to find the cause.

`Built` collects the names that `Build` could not resolve in `missing`, then expects the list to be empty without streaming any message. If the expectation fails, gtest prints that `missing.empty()` is false and nothing else, although the names are at hand. Some tests build more than one effect, so the reader cannot tell which effect is at fault either. `GameFamilies` does slightly better by streaming `missing.front()`, but that hides every name after the first. Its expectation on `LoadFamilyShelf` has no message at all, although the header says that it returns false when an atlas does not read.

Take an effect named `Fx` whose `missing` holds `Flare` and `Ring`. Today `Built` reports only the false condition. With the new message it reports `Fx uses pieces the shelf lacks: Flare, Ring`. For the same two names, `GameFamilies` prints just `Flare` today and will print `pieces the shelf lacks: Flare, Ring`. Someone who renames two pieces in an atlas then sees both at once, instead of fixing one and running again to find the other.

I put the joining in a small function, `Listed`, because both places need the same text. Raising one failure per name with `ADD_FAILURE` would also show them all, but it would replace a single expectation with a loop in two places. `Listed` returns an empty string for an empty list, so it is safe whatever the list holds. The comment that explains why `missing.front()` is safe therefore has no purpose any more and should go.

For the shelf, I keep the folder in a local `data`, so that the path passed to `LoadFamilyShelf` and the path in the message cannot differ. The load stays an `EXPECT_TRUE`, so the families are still made after a failed load. The list of missing pieces is then probably long, and the folder message ahead of it points to the real cause. The conditions themselves stay as they are, so no passing test changes its result. The wording needs no test of its own, and misspelling a piece name locally is enough to check it.

@@ -58,13 +58,22 @@
     appear.interval = timing.interval;
 }
 
+// The names in one line, for the message of a failed expectation.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
 EffectSpec Built(const EffectBuilder& b)
 {
     std::vector<std::string> missing;
     // Build lists the names it could not resolve in missing; the effect is returned even when the
     // expectation fails.
     EffectSpec effect = b.Build(missing);
-    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(missing.empty()) << effect.name << " uses pieces the shelf lacks: " << Listed(missing);
     return effect;
 }
 
@@ -472,12 +481,11 @@
     PieceShelf shelf;
     // The pieces come from the committed Data folder, so these tests check the game's own families
     // against it.
-    EXPECT_TRUE(LoadFamilyShelf(std::string(QUILL_SOURCE_DIR) + "/Data", shelf));
+    const std::string data = std::string(QUILL_SOURCE_DIR) + "/Data";
+    EXPECT_TRUE(LoadFamilyShelf(data, shelf)) << "an atlas of the families does not read under " << data;
     std::vector<std::string> missing;
     std::vector<MadeEffect> made = MakeEffectFamilies(shelf, missing);
-    // gtest streams the message only when the expectation fails, so missing.front() is read only
-    // when missing has entries.
-    EXPECT_TRUE(missing.empty()) << missing.front();
+    EXPECT_TRUE(missing.empty()) << "pieces the shelf lacks: " << Listed(missing);
     return made;
 }
 
